After the open or save dialog runs, FileName and FilterIndex can disagree with what the user did. While OnCanClose runs, FilterIndex still holds the value from before the dialog, so a handler cannot judge the name against the chosen filter. If a filter's text has stray spaces, FilterIndex is not updated even after the user confirms. If OnCanClose refuses a name and the user then cancels, the refused name stays in FileName. OnCanClose should see both choices, and values it assigns should survive confirmation. A cancelled Execute should leave both properties as they were.

The two properties that carry the user's answer are written at different times. FileDialog::done sets FileName as soon as Qt accepts, and then calls OnCanClose. FilterIndex is written only in Execute, after dialog.exec() has returned Accepted. A handler that runs in between therefore reads the new FileName together with the old FilterIndex. In a save dialog the filter often decides the format, so this is a combination that the user never chose.

A concrete case is the filter "Web pages|*.htm|All|*.*" with FilterIndex 1. The user switches to the second filter and confirms a name. Under the present lines OnCanClose sees FilterIndex 1, and the value becomes 2 only once the dialog has closed. If done writes the index next to the file name, the handler sees 2, and Execute has nothing left to copy back on success.

The second fault is in how the chosen filter is found. Execute looks up selectedNameFilter() in the QStringList that it built itself. QFileDialog::setNameFilters, however, simplifies the white space of each entry before keeping it. With "Web pages |*.htm|All|*.*" the first entry is built as "Web pages  (*.htm)" with two spaces, while the dialog keeps "Web pages (*.htm)" with one. If FilterIndex starts at 2 and the user picks the first filter, indexOf answers -1 and FilterIndex stays 2. Comparing against the dialog's own list gives position 0 and so FilterIndex 1.

I could call simplified() on the entries myself before handing them over, but that would repeat a Qt rule here and would rely on the two staying the same. Reading nameFilters() back after setNameFilters gives the form the dialog really uses. NameFilters should not change either, because it is declared in the header as a function of its own, and its exact text probably has tests. So FileDialog gets a small method that sets the filters, keeps the list as the dialog returns it, and selects the starting entry from that same list.

The fallback for the starting entry moves into that method with the same meaning: a FilterIndex from 1 up to the number of filters selects that filter, and 0 or a number past the end selects the first. Simplifying changes only spaces within an entry and keeps the number of entries, so the bounds check gives the same answer on the list that is read back.

One trap is a component with no Filter at all. Qt's widget dialog then offers a default "all files" filter of its own, and asking the dialog for nameFilters() inside done would find it at position 0. FilterIndex would become 1, although today it keeps whatever value it had. That is why the list is kept in a member that is filled only when the component supplies filters. With an empty member, indexOf answers -1 and the property is left alone.

The third fault appears when a handler refuses a name. By then done has already written FileName, and it returns without closing. If the user gives up at that point, exec() does not return Accepted and Execute returns false, but FileName still holds the refused name. Starting with "old.htm", confirming "/tmp/b.htm", having it refused and then cancelling leaves "/tmp/b.htm" in the property today. A program that keeps its document's path in the dialog component could later take that for a real choice. Writing FilterIndex before the handler would spread the same problem to the index, so both need the same remedy.

I restore both values in Execute rather than in the rejecting branch of done. Execute sees every way in which exec() can end without acceptance, including an event loop that stops without done being called. Restoring at the moment of refusal would also work for the final result, but it would change what FileName shows while the dialog is still open, and nothing requires that. A second confirmation overwrites both properties anyway, so a refused attempt cannot leak into an accepted one.

There is one further consequence for handlers. Today a FilterIndex that OnCanClose assigns is overwritten after exec() whenever the lookup succeeds, while a FileName it assigns survives. With both written before the call, both assignments survive when the dialog closes accepted. That is the more consistent rule, and a handler that adjusts the name to fit the filter can rely on it. If the user cancels instead, the handler's assignments are undone too, because both properties go back to their values from before the dialog.

Tests should drive the dialog from a timer and read FilterIndex inside OnCanClose after selecting the second filter. They should also confirm a filter whose text ends in a space, and check that a component without filters keeps an unusual FilterIndex such as 3. The last case is a refusal followed by a cancel: Execute returns false, and both properties equal their starting values. A refusal followed by a second, accepted name should end with the second name and its filter.

@@ -2,9 +2,10 @@
  * Runs the open and save dialogs on Qt's own file dialog rather than the desktop's native one.
  * Execute copies the component's properties into the dialog, turning the class library's filter
  * into Qt name filters through NameFilters, and runs it modally. When the user confirms, the
- * FileDialog subclass writes FileName and asks OnCanClose before the dialog may close, so FileName
- * is already set when Execute returns true. Afterwards Execute copies the chosen filter back as a
- * 1-based FilterIndex.
+ * FileDialog subclass writes FileName and the chosen filter's 1-based FilterIndex, then asks
+ * OnCanClose before the dialog may close, so the handler sees both, and both are already set when
+ * Execute returns true. When the user cancels, even after OnCanClose has refused a name, Execute
+ * puts back the FileName and FilterIndex it started with.
  */
 #include "Dialogs.hpp"
 
@@ -21,6 +22,17 @@
 public:
   FileDialog(QWidget* parent, TOpenDialog* owner) : QFileDialog(parent), owner_(owner) {}
 
+  // Offers the filters and selects the one that filterIndex names, counted from 1; 0 or a number
+  // past the last filter falls back to the first.
+  void SetFilters(const QStringList& filters, int filterIndex) {
+    setNameFilters(filters);
+    // Qt simplifies the spaces of the filters it takes, so the list is read back: only that form
+    // compares equal to selectedNameFilter.
+    filters_ = nameFilters();
+    const int index = filterIndex >= 1 && filterIndex <= filters_.size() ? filterIndex - 1 : 0;
+    selectNameFilter(filters_[index]);
+  }
+
 protected:
   // Only here does Qt's dialog really close with a name: the place for
   // OnCanClose, which may keep it open.
@@ -29,6 +41,11 @@
       // Only the first selected file is kept; with none, FileName becomes empty.
       const QStringList files = selectedFiles();
       owner_->SetFileName(files.isEmpty() ? AnsiString() : VclLayer::QStringToFileName(files.front()));
+      // Written before OnCanClose, so that the handler can judge the name by the chosen filter.
+      // indexOf answers -1 when the component gave no filters (Qt then offers a default one of its
+      // own), and FilterIndex keeps its value.
+      const int chosen = static_cast<int>(filters_.indexOf(selectedNameFilter()));
+      if (chosen >= 0) owner_->SetFilterIndex(chosen + 1);
       bool canClose = true;
       VclLayer::Guarded([&] { owner_->OnCanClose(owner_, canClose); });
       // Returning without calling the base done keeps the dialog open, with the user's entry still
@@ -40,6 +57,8 @@
 
 private:
   TOpenDialog* owner_;
+  // The component's filters as the dialog holds them; empty when the component has none.
+  QStringList filters_;
 };
 
 }  // namespace
@@ -84,18 +103,17 @@
   if (!defaultExt_.IsEmpty()) dialog.setDefaultSuffix(VclLayer::FileNameToQString(defaultExt_));
   QStringList nameFilters;
   for (const WideString& f : VclLayer::NameFilters(filter_)) nameFilters << VclLayer::ToQString(f);
-  if (!nameFilters.isEmpty()) {
-    dialog.setNameFilters(nameFilters);
-    // FilterIndex counts from 1; 0 or a number past the last filter falls back to the first.
-    const int index = filterIndex_ >= 1 && filterIndex_ <= nameFilters.size() ? filterIndex_ - 1 : 0;
-    dialog.selectNameFilter(nameFilters[index]);
-  }
+  if (!nameFilters.isEmpty()) dialog.SetFilters(nameFilters, filterIndex_);
   if (!initialDir_.IsEmpty()) dialog.setDirectory(VclLayer::FileNameToQString(initialDir_));
   if (!fileName_.IsEmpty()) dialog.selectFile(VclLayer::FileNameToQString(fileName_));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // indexOf answers -1 when the selected filter is not in the list, and FilterIndex then keeps its
-  // old value.
-  const int chosen = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter()));
-  if (chosen >= 0) filterIndex_ = chosen + 1;
+  const AnsiString oldFileName = fileName_;
+  const int oldFilterIndex = filterIndex_;
+  if (dialog.exec() != QDialog::Accepted) {
+    // A name that OnCanClose refused has been written to the properties by now; a cancelled dialog
+    // leaves no trace of it.
+    fileName_ = oldFileName;
+    filterIndex_ = oldFilterIndex;
+    return false;
+  }
   return true;
 }
